The population tests mostly check how many NPCs a pass spawns and of which kind. They say little about where those NPCs stand. A street refill that dropped its zombies or humans right beside the player would still satisfy the quota checks, and the wave cone is tried for a single facing. Please have these tests also cover placement: the minimum distance of a normal refill, waves ahead of the player for several facings, a refill next to a long wall, and the host's top-up when a party member is near but outside its 300 px limit. Placement failures should identify the slot.

`StreetSpawns` clears the table, runs `RespawnNpc(0, 0)` and returns `CountActive()`. Its callers therefore compare a number and sometimes a kind, and a position never enters the result. The human pass has the same shape: it expects six NPCs, two of them `KindSwat` and four civilians or rebels, and stops there.

That leaves a documented rule without a check. The declaration of `RespawnNpc` describes wave 0 as the normal refill beyond 400 pixels. `ClearGame` puts the player at (4000, 4000). If a quota-20 pass placed one zombie at (4100, 4000), `StreetSpawns` would still return 20 and the test would pass, although that zombie stands 100 px away.

Distance is already measured in two places, but each one computes it by hand. The wave loop uses `std::sqrt` on `dx` and `dy`, and the host loop uses `std::hypot`. I want a single `PlayerDistance` for both, plus `ExpectPlaced`, which walks the active slots and checks a lower and an upper bound. Its failure text carries the slot and the kind, whereas the host loop currently prints no slot at all.

The best place for the refill check is inside `StreetSpawns`, just before it returns. Every quota rule that goes through that function then gets the distance check as well, including the day, mission and banshee variants, and the callers stay as they are. A separate refill test would cover just one of those settings. With the example above, the count is still 20, but the zombie at 100 px now fails against the lower bound.

I set that bound to 380 rather than 400. The host case describes its path as 26 steps of about 20 px and allows 20 px either way, so the end point carries rounding from the steps. The single-play refill probably walks the same way, and one step of slack keeps the check clear of rounding while still catching a spawn that is plainly too close. I know of no stated maximum for this refill, so the upper bound of `ExpectPlaced` defaults to `HUGE_VAL` instead of a number I would have to guess.

The existing wave case keeps its strictness. It accepts distances from 100 to 345 and angles within 46 degrees of 90, and the same limits apply afterwards. The loop over slots 0 to 4 also stays for the angle. An unused slot sits at (0, 0), which lies about 135 degrees away from south as seen from the player, so the loop still requires the five NPCs to be in those five slots.

Trying other facings needs a better angle comparison than subtracting from `std::atan2`. Take a player facing 180 and an NPC at (3800, 3990). `std::atan2` gives about -177 degrees, so the plain difference is about -357, although the NPC is only about 3 degrees off the facing. `OffFacing` passes the difference through `std::remainder` with 360, which yields about 3. For the southern case it gives the same deviation from 90 as today.

The new wave test uses facings 0, 45, 180 and 270, each from a fresh `ClearGame` with a zombie quota of 10, and expects five NPCs. I allow 50 degrees and 360 px there, slightly more than in the southern case, because rounded steps can bend or stretch a path differently in each direction. A cone that ignored `PlayerAngle` would still miss by far more than that for most of these facings. The strict southern limits remain beside it, so nothing is loosened.

The current wall case encloses the player's own cell and expects zero spawns. That shows a blocked candidate is rejected, but not that the remaining candidates respect a wall while the pass succeeds. A long wall to the east covers this. The enclosing case uses `WallX(cx, cy, 0)` and `WallX(cx - 1, cy, 0)` for the two sides, so `WallX(x, y, 0)` must be the right edge of cell x. With the player in cell 62, a wall on column 64 stands at x = 4160.

That wall spans rows 50 to 74, which is well beyond the reach I expect from a refill. I expect at least one spawn, since the west is open, but not the full ten, because I do not know how often a blocked candidate is retried. Each spawned NPC must have x no greater than 4180, which is the wall plus one step. An NPC that passed through the wall to, say, x = 4450 would fail, while today no case would notice it.

The host's top-up has a check for a party member at an offset of 200 px on both axes, which is about 283 px away and stops the call. The nearest case on the other side is missing, so a limit that had grown to 500 px would go unnoticed. I add an offset of 400 px on both axes, about 566 px away, and expect one spawn at the same scripted point. The third scripted value of 0.9 matches the neighbouring case that produces a plain zombie. I avoid an offset that lands almost exactly on 300 px, since whether the boundary itself counts is not something the comment settles.

The fixture already provides everything these checks need, and `<cmath>` covers `std::hypot`, `std::remainder` and `HUGE_VAL`, so no include changes. The main assumption left is the 380 px bound, which rests on the declaration's 400 pixels. If the refill ever gets a different minimum, `kRefillMin` is the one value to revisit.

@@ -14,6 +14,29 @@
     if (NpcActive[s] != 0 && (kind < 0 || NpcKind[s] == kind)) ++n;
   }
   return n;
+}
+
+// Distance of a slot's NPC from the local player, in world pixels.
+double PlayerDistance(int s) {
+  return std::hypot(NpcX[s] - PlayerX, NpcY[s] - PlayerY);
+}
+
+// Degrees between the player's facing and the direction to a slot's NPC, -180..180.
+double OffFacing(int s) {
+  double a = std::atan2(NpcY[s] - PlayerY, NpcX[s] - PlayerX) * 180 / 3.14159;
+  return std::remainder(a - PlayerAngle, 360.0);
+}
+
+// The normal refill spawns beyond 400 px; one step of about 20 px is left for rounding.
+constexpr double kRefillMin = 380;
+
+// Every active NPC stands lo..hi pixels from the local player.
+void ExpectPlaced(double lo, double hi = HUGE_VAL) {
+  for (int s = 0; s < kNpcSlots; ++s) {
+    if (NpcActive[s] == 0) continue;
+    EXPECT_GE(PlayerDistance(s), lo) << "slot " << s << ", kind " << NpcKind[s];
+    EXPECT_LE(PlayerDistance(s), hi) << "slot " << s << ", kind " << NpcKind[s];
+  }
 }
 
 TEST_F(PopulationTest, ScanStopsAtTheQuotaAndDropsTheFar) {
@@ -49,6 +72,7 @@
 int StreetSpawns() {
   for (int s = 0; s < kNpcSlots; ++s) NpcActive[s] = 0;
   RespawnNpc(0, 0);
+  ExpectPlaced(kRefillMin);  // whatever the quota rule, none beside the player
   return CountActive();
 }
 
@@ -107,14 +131,8 @@
   GpsTimer = 0;
   RespawnNpc(0, -1);  // half the quota, in a cone ahead (south), 140..340 px out
   EXPECT_EQ(CountActive(), 5);
-  for (int s = 0; s < 5; ++s) {
-    double dx = NpcX[s] - PlayerX, dy = NpcY[s] - PlayerY;
-    double d = std::sqrt(dx * dx + dy * dy);
-    double a = std::atan2(dy, dx) * 180 / 3.14159;
-    EXPECT_GE(d, 100) << s;
-    EXPECT_LE(d, 345) << s;
-    EXPECT_NEAR(a, 90, 46) << s;
-  }
+  ExpectPlaced(100, 345);
+  for (int s = 0; s < 5; ++s) EXPECT_NEAR(OffFacing(s), 0, 46) << s;
   // Walls right around the player: every candidate stops short of the minimum.
   ClearGame();
   int cx = PlayerX / 64, cy = PlayerY / 64;
@@ -143,6 +161,7 @@
   EXPECT_EQ(CountActive(), 6);
   EXPECT_EQ(CountActive(KindSwat), 2);
   EXPECT_EQ(CountActive(KindCivilian) + CountActive(KindRebel), 4);
+  ExpectPlaced(kRefillMin);
   // A ghost player always draws at least two humans.
   ClearGame();
   PlayerIsGhost = -1;
@@ -156,8 +175,7 @@
   RespawnNpc(0, 0);
   EXPECT_EQ(CountActive(), 5);
   for (int s = 0; s < 5; ++s) {
-    double d = std::hypot(NpcX[s] - PlayerX, NpcY[s] - PlayerY);
-    EXPECT_NEAR(d, 520, 20);  // 26 steps of about 20 px
+    EXPECT_NEAR(PlayerDistance(s), 520, 20) << "slot " << s;  // 26 steps of about 20 px
   }
   // SpawnQuotaNpc: the last kind of the order with room left wins.
   const struct {
@@ -197,10 +215,48 @@
   EXPECT_EQ(NpcKind[0], KindZombie);
   ClearGame();
   Hosting = -1;
-  PartyX[1] = PartyY[1] = 64 * 64 + 200;
+  PartyX[1] = PartyY[1] = 64 * 64 + 400;  // about 566 px away: no hindrance
+  plat::ScriptRnd({0.5f, 0.5f, 0.9f});
+  SpawnQuotaNpc();
+  EXPECT_EQ(CountActive(), 1);
+  EXPECT_EQ(NpcX[0], 64 * 64);
+  EXPECT_EQ(NpcY[0], 64 * 64);
+  ClearGame();
+  Hosting = -1;
+  PartyX[1] = PartyY[1] = 64 * 64 + 200;  // about 283 px away
   plat::ScriptRnd({0.5f, 0.5f});
   SpawnQuotaNpc();
   EXPECT_EQ(CountActive(), 0);
+}
+
+TEST_F(PopulationTest, WaveConeTurnsWithThePlayer) {
+  const int16_t facings[] = {0, 45, 180, 270};
+  for (int16_t facing : facings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    ClearGame();
+    PlayerAngle = facing;
+    SpawnQuota.Zombies = 10;
+    RespawnNpc(0, -1);
+    EXPECT_EQ(CountActive(), 5);
+    // A little wider than the southern case: the steps round differently in each direction.
+    ExpectPlaced(100, 360);
+    for (int s = 0; s < 5; ++s) EXPECT_NEAR(OffFacing(s), 0, 50) << s;
+  }
+}
+
+TEST_F(PopulationTest, RefillStaysOnThePlayersSideOfAWall) {
+  // A long wall two cells east of the player's cell; the west stays open.
+  int cx = PlayerX / 64, cy = PlayerY / 64;
+  for (int y = cy - 12; y <= cy + 12; ++y) WallX(cx + 2, y, 0) = 5;
+  int wall = (cx + 3) * 64;
+  SpawnQuota.Zombies = 10;
+  RespawnNpc(0, 0);
+  EXPECT_GT(CountActive(), 0);
+  ExpectPlaced(kRefillMin);
+  for (int s = 0; s < kNpcSlots; ++s) {
+    if (NpcActive[s] == 0) continue;
+    EXPECT_LE(NpcX[s], wall + 20) << "slot " << s;  // at most one step into the wall
+  }
 }
 
 TEST_F(PopulationTest, FarAndReferencePlayers) {
